Tidy the exchange tests. Several tests that only check the returned answer text repeat the same steps: make the exchange with throwaway arguments, check that it returned something, then unwrap the result. The answer-bound test also picks the service with its own boolean, while other tests already choose it by name through `Call`. These copies hide what each test is about and can drift apart. Have these tests share one way of choosing the service and reading its answer. No check may be lost, and a missing answer must still fail and stay distinct from an empty one.

The tests I am changing all ask for the same thing: make one exchange, insist that it returned a value, and look at the text. Each spells this out with a `std::optional<std::string>`, an `ASSERT_TRUE` on its `has_value()` and a dereference. Of these steps, only the exchange called and the last comparison differ between them, so the line that carries the meaning of the test sits under two lines of routine.

The arguments are repeated too. The WSAA tests pass "QUJD" and the WSFECRED tests pass "<e/>" with "op", and none of these values matters to what the tests check. `Call` already pairs each `Which` value with exactly those arguments, but it is defined in the section for both services, below the single-service tests that could use it.

The answer-bound test is the clearest duplicate. Its table has a `bool wsaa`, and the body turns that flag into a call twice: once with an `if`/`else` inside the `try`, and once with a conditional expression for the answer that is accepted. Both are the dispatch that `Call` performs, with the same literals. A row that says `true` or `false` also tells the reader less than `Which::kWsaa` or `Which::kNeg`.

I therefore move `Which` and `Call` above the fixture, unchanged in behaviour, and put a small `AnswerText` beside them. It calls `Call`, expects a value, and returns the text. The move is needed because C++ requires the declarations to precede the tests that use them, and the first of those is a WSAA test well above the old position. Tests that already use `Call(c.which, run_)` keep compiling, since its name and signature stay the same.

The delicate point is the missing answer. `LLAMARALWSAA` and `LLAMARALWSNEG` return nothing when no client could be created, and that must never look like an empty body. `AnswerText` records a failure through `EXPECT_TRUE` and then returns "<no answer>" through `value_or`. Falling back to an empty string would be wrong, because the empty-answer test expects exactly "" and its comparison would then agree with a missing value.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper because a fatal GoogleTest assertion can only be used in a function returning `void`, and this one returns the text. This changes how a failing run proceeds: today a missing value ends the test at once, while afterwards the test goes on to its next check. It still fails, and where the text is compared for equality the comparison fails as well. In the table-driven tests this also lets later rows run. Nothing dereferences an empty optional, so continuing is safe.

Take the silent WSAA row of the empty-answer test, which queues "" with status 200. Today `Call` gives an optional holding "", the assertion passes and `*answer` equals "". With `AnswerText` the same optional gives "", and the same comparison passes. If the exchange wrongly returned nothing, the present code would stop at `ASSERT_TRUE`. The new code would record that failure, and then a second one when "<no answer>" is compared with "".

For the bound test, take the row whose setting is 512 and whose bound is `1ull << 20`. The refused answer is 1048577 bytes long, and the call must raise a `SendFailure` with the text "RESPUESTA DE WSAA MAYOR QUE 1 MB". `Call(Which::kWsaa, run_)` makes the same `LLAMARALWSAA(run_, "QUJD")` call that the flag selects today. I keep plain `Call` there because no answer text is expected, and the exception passes through it to the same handlers. The accepted answer is 1048576 bytes long, and `AnswerText(c.which, run_).size()` is compared with that bound. A missing answer would give the 11 characters of the fallback, which matches none of the bounds in the table.

I considered comparing the optional directly with the expected literal, which the standard library allows and which would need no helper. A missing value would then fail as an ordinary mismatch, and GoogleTest may print the literal side of such a comparison less readably, because the two operands have different types. A helper that returns `std::string` keeps ordinary string comparisons and gives the missing value its own message.

I also considered letting the helper queue the answer as well. I leave `Answer` as a separate statement, so that each test still shows the body it feeds in, and its status where that matters, as with the fault body sent with 500. Keeping the two steps apart also leaves a test free to queue several answers before its first exchange. The helper needs only a `RunContext`, so it can stand beside `Call` as a free function and does not have to become a fixture member.

The sample-ticket test changes slightly in shape. It binds `text` as a reference into the optional today, and there will be no optional left to refer to. I make `text` a `const std::string` that holds the returned value, so its lifetime is plain and the searches that follow read the same characters. Tests that need particular arguments, such as a specific base64 text or SOAP action, should go on calling the exchange functions directly, because there the arguments are part of what is being checked.

No new test is needed, because the existing expectations pin down the behaviour. The escaped ticket must still become "<r>\r\n<token>abc</token>\r\n<sign>x&lt;y</sign>\r\n</r>", the WSFECRED answer must keep its entities, and the fault body must come back split. What I would check in review is that each converted test names the right service, since WSAA unescapes one level and WSFECRED does not, and that the three rows of the bound table keep their limits and descriptions.

@@ -39,6 +39,21 @@
   std::vector<std::string> out;
   for (const HttpHeader& h : headers) out.push_back(h.name + "=" + h.value);
   return out;
+}
+
+enum class Which { kWsaa, kNeg };
+
+// One exchange with the chosen service, for tests to which its arguments do not matter.
+std::optional<std::string> Call(Which which, RunContext& run) {
+  return which == Which::kWsaa ? LLAMARALWSAA(run, "QUJD") : LLAMARALWSNEG(run, "<e/>", "op");
+}
+
+// The answer text of one such exchange. Returning no answer fails the test here, and the text then
+// reads "<no answer>", so that it cannot pass for an empty answer.
+std::string AnswerText(Which which, RunContext& run) {
+  const std::optional<std::string> answer = Call(which, run);
+  EXPECT_TRUE(answer.has_value()) << "the exchange returned no answer";
+  return answer.value_or("<no answer>");
 }
 
 // Members are built in declaration order, so run_ is built after settings_ and fake_. Tests change
@@ -139,9 +154,8 @@
 // between tags there is no split.
 TEST_F(ExchangeTest, LoginCmsAnswerIsUnescapedOnceThenSplit) {
   Answer("<r>&lt;token&gt;abc&lt;/token&gt;&lt;sign&gt;x&amp;lt;y&lt;/sign&gt;</r>", 200);
-  std::optional<std::string> answer = LLAMARALWSAA(run_, "QUJD");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "<r>\r\n<token>abc</token>\r\n<sign>x&lt;y</sign>\r\n</r>");
+  EXPECT_EQ(AnswerText(Which::kWsaa, run_),
+            "<r>\r\n<token>abc</token>\r\n<sign>x&lt;y</sign>\r\n</r>");
 }
 
 // The ticket arrives escaped inside loginCmsReturn. After the unescape it becomes markup. Its own
@@ -152,9 +166,7 @@
   std::stringstream raw;
   raw << in.rdbuf();
   Answer(raw.str());
-  std::optional<std::string> answer = LLAMARALWSAA(run_, "QUJD");
-  ASSERT_TRUE(answer.has_value());
-  const std::string& text = *answer;
+  const std::string text = AnswerText(Which::kWsaa, run_);
   // No escaped markup may remain anywhere in the processed answer.
   EXPECT_EQ(text.find("&lt;"), std::string::npos);
   EXPECT_EQ(text.find("&gt;"), std::string::npos);
@@ -212,9 +224,7 @@
 // Unlike WSAA, the WSFECRED answer keeps its entities; it is only split between tags.
 TEST_F(ExchangeTest, NegAnswerKeepsEntitiesAndIsSplit) {
   Answer("<S:Envelope><S:Body><d>&lt;x&gt; &amp; &quot;</d></S:Body></S:Envelope>");
-  std::optional<std::string> answer = LLAMARALWSNEG(run_, "<e/>", "op");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer,
+  EXPECT_EQ(AnswerText(Which::kNeg, run_),
             "<S:Envelope>\r\n<S:Body>\r\n<d>&lt;x&gt; &amp; &quot;</d>\r\n</S:Body>\r\n"
             "</S:Envelope>");
 }
@@ -222,19 +232,12 @@
 // The status code is not looked at: a 500 fault body comes back as answer text, with no box.
 TEST_F(ExchangeTest, FaultWithErrorStatusIsReturnedLikeAnyAnswer) {
   Answer("<S:Fault><faultcode>ns3: Receiver</faultcode></S:Fault>", 500);
-  std::optional<std::string> answer = LLAMARALWSNEG(run_, "<e/>", "op");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "<S:Fault>\r\n<faultcode>ns3: Receiver</faultcode>\r\n</S:Fault>");
+  EXPECT_EQ(AnswerText(Which::kNeg, run_),
+            "<S:Fault>\r\n<faultcode>ns3: Receiver</faultcode>\r\n</S:Fault>");
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
 }
 
 // ------------------------------------------------------------ both
-
-enum class Which { kWsaa, kNeg };
-
-std::optional<std::string> Call(Which which, RunContext& run) {
-  return which == Which::kWsaa ? LLAMARALWSAA(run, "QUJD") : LLAMARALWSNEG(run, "<e/>", "op");
-}
 
 struct EmptyCase {
   const char* name;
@@ -257,9 +260,7 @@
     fake_.dialogs.boxes.clear();
     settings_.LSILENCIOSO = c.silent;
     Answer("", c.status);
-    std::optional<std::string> answer = Call(c.which, run_);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(AnswerText(c.which, run_), "");
     EXPECT_EQ(Boxes(), std::vector<std::string>{kEmptyBox});
   }
 }
@@ -364,13 +365,14 @@
   struct Case {
     const char* name;
     long max_answer_mb;
-    bool wsaa;
+    Which which;
     std::uint64_t bound;
     const char* description;
   } cases[] = {
-      {"wsfecred 2", 2, false, 2ull << 20, "RESPUESTA MAYOR QUE MAX_ANSWER_MB (2 MB)"},
-      {"wsfecred 1", 1, false, 1ull << 20, "RESPUESTA MAYOR QUE MAX_ANSWER_MB (1 MB)"},
-      {"wsaa ignores the setting", 512, true, 1ull << 20, "RESPUESTA DE WSAA MAYOR QUE 1 MB"},
+      {"wsfecred 2", 2, Which::kNeg, 2ull << 20, "RESPUESTA MAYOR QUE MAX_ANSWER_MB (2 MB)"},
+      {"wsfecred 1", 1, Which::kNeg, 1ull << 20, "RESPUESTA MAYOR QUE MAX_ANSWER_MB (1 MB)"},
+      {"wsaa ignores the setting", 512, Which::kWsaa, 1ull << 20,
+       "RESPUESTA DE WSAA MAYOR QUE 1 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,8 +383,7 @@
     // One byte past the bound is refused; exactly the bound is taken.
     Answer(std::string(c.bound + 1, 'x'));
     try {
-      if (c.wsaa) LLAMARALWSAA(run_, "QUJD");
-      else LLAMARALWSNEG(run_, "<e/>", "op");
+      Call(c.which, run_);
       ADD_FAILURE() << "no failure";
     } catch (const platform::AnswerTooLarge&) {
       ADD_FAILURE() << "the client's own failure leaked";
@@ -393,10 +394,7 @@
       EXPECT_EQ(failure.code(), 23);
     }
     Answer(std::string(c.bound, 'x'));
-    const std::optional<std::string> taken =
-        c.wsaa ? LLAMARALWSAA(run_, "QUJD") : LLAMARALWSNEG(run_, "<e/>", "op");
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->size(), c.bound);
+    EXPECT_EQ(AnswerText(c.which, run_).size(), c.bound);
     // One limit per exchange, set before each post: one for the refused answer and one for the
     // taken one, both at the bound. WSAA keeps 1 MiB even with a setting of 512.
     EXPECT_EQ(fake_.system.answer_limits, (std::vector<std::uint64_t>{c.bound, c.bound}));
